The start-up tests check a refused file unevenly. For a file with the wrong ending, no check shows that the main window is up when the error dialog appears, or that the dialog is gone afterwards. Page titles are checked only with an upper-case input file loaded. Hold both kinds of refusal to the same outcome, including the titles on the start, results and controls pages. Cover a start with no file, a lower-case input ending, and a good input whose name merely contains that ending. Keep the existing checks, because these failures would otherwise pass unnoticed.

The tests start the real program and then ask the toolkit what the main window looks like. Two of them name a file that the program must refuse: `notes.txt`, which has a wrong ending, and an archive whose content is not an archive. The user gets the same kind of outcome from both, namely one error dialog and then a window with a new file. The two tests do not hold the program to the same outcome, though.

The archive test goes further. After the dialog it walks through `gtk_window_list_toplevels`, counts the visible windows and expects exactly 1. The `notes.txt` test stops after the dialog text and the window title. If the program answered that dialog but left it on the screen, the archive test would notice a leftover window in its own case, while the `notes.txt` test would still pass.

The `notes.txt` test also promises more than it checks. Its name says that the error shows once the window is up, yet the body reads the window only after the answer has been used. A dialog that came before the main window was shown would pass every present line, as long as the window appeared later. The only moment at which this can be checked is while the dialog is open.

Page titles have a similar gap. The upper-case test moves to `results_page`, expects the title about missing simulation data, then moves to `control_page` and expects `x.QLVI` again. That sequence runs with a loaded file only. After a refusal the title is read once, on whatever page the program starts on, so a refused name that reaches the title of another page would go unseen.

I put the common outcome of a refusal into one helper, `expect_refused`, which both tests call after starting the program. It waits for the queued answer, requires one dialog text, compares that text, counts the visible windows and then goes through the pages. The alternative is to copy the window count and the page sequence into the `notes.txt` test. That would be a second copy of a loop over a `GList`, and the two tests could drift apart again.

The helper takes the window and the expected text, and it does not start the program or queue the answer itself. The answer has to be in the queue before the start, and that order is worth seeing in each test. It also leaves room for one test to queue a different answer, which the check on the main window needs.

For that check I use the fact that a `DialogAnswer` is a function that receives the dialog. The `notes.txt` test queues a lambda that records whether the main window is visible and then passes the dialog on to `respond(GTK_RESPONSE_CLOSE)`. It asks `qelvox_gui_main_window` for the window, because `start_program` may not have returned yet if the harness pumps events inside it. I make this check only for the wrong ending, since the archive also involves a splash and I would still have to check when the main window is shown there.

The page sequence becomes `expect_page_titles`. It reads the title on the current page, then visits the results page twice, coming back first to the start page and then to `control_page`. The start page is read from the notebook instead of being assumed; it is probably the input page. The return to the controls page, which the upper-case test already checks, is therefore kept, and the return to the start page is new.

With `notes.txt`, the present lines accept one dialog, the right text and a title ending in `New file`. Suppose the dialog stayed visible after its answer. Those three checks would still hold, while the new count would be 2 instead of 1 and the test would fail. In a correct run the count is 1, and the helper also requires that the visible window is the main one.

The second example is `x.qlvi.bak`, a copy of the brass tube example. Its content is a good input and only its last ending is wrong. A program that looked for the input ending anywhere in the name would open it, and the present `notes.txt` case cannot show that, because its name contains no input ending at all. The new test expects the message about endings with the full path in it, and a window that still says `New file`. The dialog text already says which endings are allowed, so this expectation rests on the program's own statement.

The lower-case input ending is the ordinary case, yet the file argument test beside it uses `x.QLVI`. I add a start with `x.qlvi` that expects the source distance `5`, as the upper-case test does for the same example, and the name on the pages. A start without any file gets the page sequence too, with `New file` as the name. That gives a plain reference: if it fails along with the refusals, the fault lies in the titles and not in the handling of the file.

Some details of the waiting need care. The helper keeps the bound of 1000 rounds, so a dialog that does not come leads to a failed count of texts instead of a hang. The windows are counted after `pump` has returned. The dialog probably runs in a loop nested inside that call, so by then it has been closed and destroyed. I count before changing pages, so the count describes the state that the refusal left behind.

`ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. For `expect_refused` this is enough to protect the read of `dialog_texts()[0]`. The only check that follows a call is the one on the recorded visibility in the `notes.txt` test, which reads a local `bool` and is safe even when no dialog came. In that case it fails as well, which is correct.

No existing check gets weaker. The dialog texts, including the spelling that the program uses, are compared in full as before, and the archive case keeps its window count while gaining the page titles. The opening comment speaks of two helpers in the middle, which stops being true, so I reword it. What the tests should pin down is that a refusal leaves exactly one visible window, with the right title on the pages visited.

@@ -2,8 +2,9 @@
  * These tests start the real GTK program through the harness and look at its main window from
  * outside: size, title, button states, menu links and error dialogs. A test that expects a dialog
  * queues its answer first, then starts the program and pumps the main loop until the answer is
- * used, because the dialog appears while the loop runs. The two helpers in the middle find a menu
- * item by its label and wait for text that another process writes.
+ * used, because the dialog appears while the loop runs. The helpers in the middle find a menu item
+ * by its label, wait for text that another process writes, and hold the checks on page titles and
+ * on refused files that several tests share.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,16 @@
 
 namespace {
 
+// The number of windows on the screen. GTK also lists toplevels that are hidden, so only visible
+// ones are counted.
+int visible_toplevels() {
+  GList *toplevels = gtk_window_list_toplevels();
+  int shown = 0;
+  for (GList *item = toplevels; item; item = item->next) shown += gtk_widget_get_visible(GTK_WIDGET(item->data)) ? 1 : 0;
+  g_list_free(toplevels);
+  return shown;
+}
+
 // The label's menu item anywhere in the menu bar and its submenus.
 GtkWidget *menu_item(GtkWidget *root, const std::string &label) {
   // A menu item is itself a GTK container, but its submenu is not among its children. It therefore
@@ -65,6 +76,35 @@
   // The list belongs to the caller but the widgets in it do not, so only the list is freed.
   g_list_free(children);
   return found;
+}
+
+// The title follows the notebook page: without a simulation the results page has no data to name,
+// and going back to the page the program started on, or to the controls, must bring the input's
+// name back.
+void expect_page_titles(GtkWidget *window, const std::string &name) {
+  const std::string title = "QEL-VOX: " + name;
+  const gint start_page = gtk_notebook_get_current_page(GTK_NOTEBOOK(notebook));
+  EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(window)), title.c_str());
+  for (gint page : {start_page, control_page}) {
+    gtk_notebook_set_current_page(GTK_NOTEBOOK(notebook), results_page);
+    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(window)), "QEL-VOX: No simulation data available");
+    gtk_notebook_set_current_page(GTK_NOTEBOOK(notebook), page);
+    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(window)), title.c_str()) << "on page " << page;
+  }
+}
+
+// Waits for the queued answer, then checks what a refused file leaves behind: one error with this
+// message and a main window that still shows a new file.
+void expect_refused(GtkWidget *window, const std::string &message) {
+  // The bound of 1000 rounds turns a dialog that does not come into a failed count below instead
+  // of a hang.
+  for (int i = 0; i < 1000 && !all_answers_used(); i++) pump(10);
+  ASSERT_EQ(dialog_texts().size(), 1u);
+  EXPECT_EQ(dialog_texts()[0], message);
+  // The dialog is gone, and so is the splash if there was one.
+  EXPECT_EQ(visible_toplevels(), 1);
+  EXPECT_TRUE(gtk_widget_get_visible(window));
+  expect_page_titles(window, "New file");
 }
 
 // Reads the file again after each pump until it holds the wanted number of line ends, so a
@@ -93,24 +133,38 @@
   for (GtkWidget *off : {undoW, undoT, redoW, redoT, saveT, cutW, cutT}) EXPECT_FALSE(sensitive(off));
   EXPECT_TRUE(sensitive(saveasT));
   EXPECT_EQ(menu_label(undoW), "Undo");
-  // The title follows the notebook page: the results page has no data yet, and going back must
-  // bring the file name back.
-  gtk_notebook_set_current_page(GTK_NOTEBOOK(notebook), results_page);
-  EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(window)), "QEL-VOX: No simulation data available");
-  gtk_notebook_set_current_page(GTK_NOTEBOOK(notebook), control_page);
-  EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(window)), "QEL-VOX: x.QLVI");
+  expect_page_titles(window, "x.QLVI");
+}
+
+TEST(MainWindow, FileArgumentWithLowerCaseEndingSetsTheTitle) {
+  GtkWidget *window = start_program(copy_example("brass-tube.qlvi", "x.qlvi"));
+  EXPECT_EQ(entry_text(qelvox_gui_field(D_SAMPLE_SOURCE)), "5");
+  expect_page_titles(window, "x.qlvi");
+}
+
+TEST(MainWindow, StartWithoutAFileShowsANewFileInTheTitles) {
+  expect_page_titles(start_program(), "New file");
 }
 
 TEST(MainWindow, FileArgumentWithAnotherEndingShowsAnErrorOnceTheWindowIsUp) {
   const std::string path = scratch_dir() + "/notes.txt";
+  // Whether the window is up has to be read while the dialog is open; afterwards it would be up in
+  // either order.
+  bool window_up = false;
+  answer_dialogs({[&window_up](GtkDialog *dialog) {
+    GtkWidget *main_window = qelvox_gui_main_window();
+    window_up = main_window && gtk_widget_get_visible(main_window);
+    respond(GTK_RESPONSE_CLOSE)(dialog);
+  }});
+  expect_refused(start_program(path), "Could not read file " + path + "\nExtenstion must be either qlvi or qlvo.");
+  EXPECT_TRUE(window_up);
+}
+
+TEST(MainWindow, FileArgumentWithTheInputEndingInsideItsNameIsRefused) {
+  // The content is a good input, so only the name can be the reason.
+  const std::string path = copy_example("brass-tube.qlvi", "x.qlvi.bak");
   answer_dialogs({respond(GTK_RESPONSE_CLOSE)});
-  GtkWidget *window = start_program(path);
-  // The bound of 1000 rounds turns a dialog that does not come into a failed count below instead
-  // of a hang.
-  for (int i = 0; i < 1000 && !all_answers_used(); i++) pump(10);
-  ASSERT_EQ(dialog_texts().size(), 1u);
-  EXPECT_EQ(dialog_texts()[0], "Could not read file " + path + "\nExtenstion must be either qlvi or qlvo.");
-  EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(window)), "QEL-VOX: New file");
+  expect_refused(start_program(path), "Could not read file " + path + "\nExtenstion must be either qlvi or qlvo.");
 }
 
 TEST(MainWindow, HelpLinksReachTheDesktopsDefaultHandler) {
@@ -134,19 +188,7 @@
   std::fputs("not an archive\n", file);
   std::fclose(file);
   answer_dialogs({respond(GTK_RESPONSE_CLOSE)});
-  GtkWidget *window = start_program(path);
-  for (int i = 0; i < 1000 && !all_answers_used(); i++) pump(10);
-  ASSERT_EQ(dialog_texts().size(), 1u);
   // The text has no second line about endings, unlike the one for notes.txt: here the content is
   // refused, not the name.
-  EXPECT_EQ(dialog_texts()[0], "Could not read file " + path);
-  EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(window)), "QEL-VOX: New file");
-  // The splash is gone with the dialog.
-  GList *toplevels = gtk_window_list_toplevels();
-  int shown = 0;
-  // GTK also lists toplevels that are hidden, so only visible ones are counted; the one left is
-  // the main window.
-  for (GList *item = toplevels; item; item = item->next) shown += gtk_widget_get_visible(GTK_WIDGET(item->data)) ? 1 : 0;
-  g_list_free(toplevels);
-  EXPECT_EQ(shown, 1);
+  expect_refused(start_program(path), "Could not read file " + path);
 }
